The diphone database can tell an observer about unit lookups and whether each one found a unit, which is meant for coverage figures. The database tests do not check those reports, so a wrong or missing report would go unnoticed and quietly distort the figures. Please cover the reports: units that exist, a missing unit, a name too long for the index, and the same name asked for twice. Damaged index records should be reported as not found. Lookups should also keep working when no observer is set and after one is taken away.

The database header declares `setLookupObserver`, whose callback receives a name and a `found` flag, and it says that the observer is told of every lookup for coverage figures. These tests check `findUnit` only through the pointer it returns. In the damaged-record test, for example, `findUnit("$A")` must be non-null and `findUnit("$B")` must be null, but no observer is set, so whatever would be reported is lost.

That matters because the returned pointer and the report are two separate results of the same call. If the report were skipped for missing units, or sent with the wrong flag, the present assertions would still pass. The coverage figures would then look better or worse than the voice really is, and the misses are probably the most useful part of such figures.

I need a way to capture reports in more than one test, so I put it in `DatabaseTest`, which has an empty body today. A `recordLookups` helper installs a lambda that appends to a `lookups_` vector of name and flag pairs. The lambda copies the `string_view` into a `std::string`, because nothing in the callback's signature promises that the viewed characters outlive the call. A pair of counters for hits and misses would be shorter, but it would accept reports that arrive in the wrong order or under the wrong name.

The lambda captures `this`, which is safe here because each database that uses it is a local variable of the test body and is destroyed before the fixture object. I install the observer after `diphoneStart` succeeds. The header does not say whether an observer survives a start or a stop, and I do not want a test to settle that by accident.

The new test writes a voice with `$A` and `$KA` and first looks up `$A` with no observer set, which is the default state. It then records four lookups: `$KA`, `$B`, `$KASAMENTO` and `$KA` again. The expected list is `$KA` true, `$B` false, `$KASAMENTO` false and `$KA` true. `$KASAMENTO` has ten characters and the header limits unit names to eight, so this name is the likeliest to be rejected by an early return that forgets to report. The repeated `$KA` shows that reports are not merged by name.

The same test then passes `nullptr` to `setLookupObserver`, which gives an empty `std::function`. The header describes the default observer as empty, so this returns the database to its default state. A further lookup of `$A` must still find the unit, and `lookups_` must still equal the same four entries. This catches both a call through an empty function and an old observer that is kept by mistake.

The damaged-record test is the right place for the remaining case, because there a name can be in the index while its unit is unusable. The index holds five records, yet the test requires `$B` and `$C` to come back null. If the flag were taken from the name match alone, `$B` would be reported as true although the caller gets `nullptr`. With the observer installed after the size check, I expect `$A` true, `$B`, `$C` and `$DDDDDDD` false, and `$E` true. `$E` is the useful boundary, since its 100 bytes end exactly at the end of the 100-byte data file. The existing pointer checks stay as they are, and the recorded list is compared after them.

I use upper-case names in every recorded lookup. `findUnit` upper-cases the name before searching, but the header does not say whether the observer receives the caller's spelling or the upper-cased one, so a lower-case case would pin down something undocumented. The opening comment lists what the tests check, so it should also mention the observer reports. No new include is needed, because the headers this test already uses bring in `std::string`, `std::pair`, `std::string_view` and `std::vector`.

@@ -4,8 +4,8 @@
  * diphoneStart loads the database files, the sound buffer and the rules into the shared
  * LetterRules, and diphoneStop releases all of them. The tests check the StartResult for each
  * missing or unusable file, directories overridden from the configuration file, settings that
- * survive a restart, the ordering of unit names, lookups, and how damaged index records are
- * handled.
+ * survive a restart, the ordering of unit names, lookups, the reports given to a lookup observer,
+ * and how damaged index records are handled.
  */
 #include "diphone/database.h"
 
@@ -23,7 +23,20 @@
 
 // Each test gets the fixture's fresh temporary voice directory, with the rules and exceptions
 // files already present.
-class DatabaseTest : public testing::VoiceDir {};
+class DatabaseTest : public testing::VoiceDir {
+ protected:
+  using Lookups = std::vector<std::pair<std::string, bool>>;
+
+  // Keeps what the database reports about its lookups, in order. The name is copied because the
+  // view may not outlive the call.
+  void recordLookups(DiphoneDatabase& db) {
+    db.setLookupObserver([this](std::string_view name, bool found) {
+      lookups_.emplace_back(std::string(name), found);
+    });
+  }
+
+  Lookups lookups_;
+};
 
 TEST_F(DatabaseTest, StartsWithEveryFilePresentAndStopsBackToNothing) {
   writeDatabase({{"$A", {10, 1}}, {"$KA", {20, 2}}});
@@ -202,6 +215,27 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(20, 4));
 }
 
+TEST_F(DatabaseTest, LookupObserverIsToldEachNameAndWhetherItWasFound) {
+  writeDatabase({{"$A", {10, 1}}, {"$KA", {20, 2}}});
+  DiphoneDatabase db(rules_, locations());
+  ASSERT_EQ(db.diphoneStart(), StartResult::ready);
+  // No observer is set by default, and lookups work without one.
+  EXPECT_NE(db.findUnit("$A"), nullptr);
+
+  recordLookups(db);
+  EXPECT_NE(db.findUnit("$KA"), nullptr);
+  EXPECT_EQ(db.findUnit("$B"), nullptr);
+  EXPECT_EQ(db.findUnit("$KASAMENTO"), nullptr);  // too long for a record, but still a lookup
+  EXPECT_NE(db.findUnit("$KA"), nullptr);         // a repeated name is reported again
+  const Lookups expected = {{"$KA", true}, {"$B", false}, {"$KASAMENTO", false}, {"$KA", true}};
+  EXPECT_EQ(lookups_, expected);
+
+  // Taking the observer away ends the reports but not the lookups.
+  db.setLookupObserver(nullptr);
+  EXPECT_NE(db.findUnit("$A"), nullptr);
+  EXPECT_EQ(lookups_, expected);
+}
+
 TEST_F(DatabaseTest, DamagedIndexRecordsAreLeftOutWithoutReadingPastTheData) {
   std::vector<std::uint8_t> index;
   auto add = [&index](const std::vector<std::uint8_t>& r) {
@@ -219,6 +253,7 @@
   ASSERT_EQ(db.diphoneStart(), StartResult::ready);
   // All five whole records are counted; the trailing stray byte is ignored.
   EXPECT_EQ(db.index().size(), 5u);
+  recordLookups(db);
   EXPECT_NE(db.findUnit("$A"), nullptr);
   EXPECT_EQ(db.findUnit("$B"), nullptr);
   EXPECT_EQ(db.findUnit("$C"), nullptr);
@@ -226,6 +261,10 @@
   // Offset 0 with length 100 ends exactly at the end of the 100-byte data file, so the unit is
   // still found.
   EXPECT_NE(db.findUnit("$E"), nullptr);
+  // The observer hears the same answers: a damaged record is in the index but is not found.
+  const Lookups expected = {
+      {"$A", true}, {"$B", false}, {"$C", false}, {"$DDDDDDD", false}, {"$E", true}};
+  EXPECT_EQ(lookups_, expected);
 }
 
 TEST_F(DatabaseTest, EmptyIndexStartsAndFindsNothing) {
